Token counts in the shared short form stop at millions, so a total of 2,500,000,000 reads "2500.0M", which is long and hard to take in at a glance. Counts from a billion up should be written in billions ("2.5B"), and counts from a trillion up in trillions ("3.2T"), with one decimal as today. Smaller counts and negative counts must read exactly as they do now.

fmtNum currently knows two thresholds. From 1'000'000 up it divides by a million and appends "M", from 1'000 up it divides by a thousand and appends "k", and everything else is printed in plain decimal. Nothing lies above the million branch, so the number before the "M" keeps growing with the count. An input of 2'500'000'000 gives "2500.0M", and 3'200'000'000'000 gives "3200000.0M". The dashboard uses this function for the total token label and for the per-model totals, where sums over a long period can probably reach billions. At that size the text is no longer a short form.

The smallest fix would be two more if branches above the existing ones. That would repeat the same divide, format and append expression four times, with the threshold and the divisor written separately each time and free to drift apart. I prefer a small table, kCountUnits, that holds each unit's size and suffix, and a loop that returns at the first unit the count reaches. The size then serves as both threshold and divisor. The order matters: the table has to run from largest to smallest, because otherwise every count from 1'000 up would stop at "k". A comment on the table says so. For the suffix I choose "B" over the SI letter "G", since billions is the usual way to speak of token counts.

With the table, 2'500'000'000 divided by 1'000'000'000 gives "2.5B", and 3'200'000'000'000 gives "3.2T". Counts below a billion take the same route as before: 1'500 fails the three larger comparisons, is divided by 1'000 and gives "1.5k". Casting the integer size to double yields exactly the 1'000.0 and 1'000'000.0 that the present divisions use, so the "k" and "M" results cannot shift. A negative count is below every size, falls through the loop and still reaches QString::number.

The unit is chosen from the count itself, not from the rounded text. A value just under a boundary therefore keeps the smaller unit: 999'999'999 still gives "1000.0M", as it does today, and 999'999 still gives "1000.0k". Choosing the unit after rounding would alter texts below a billion, which should stay as they are, so I leave that rule alone and apply it to the new units as well. Trillions are the last unit, so a larger count simply has more digits before the "T".

The signature stays the same and callers need no change; they just receive a shorter string for large counts. Tests should pin 1'000'000'000 as "1.0B", 2'500'000'000 as "2.5B" and 1'000'000'000'000 as "1.0T". They should also hold 999'999'999 at "1000.0M", 1'500 at "1.5k" and a large negative count in plain decimal, so that both the new boundaries and the unchanged range are covered.

@@ -17,6 +17,21 @@
 // 309 digits before the point for the largest double, the point, the digits
 // after it and the terminating zero.
 constexpr std::size_t kExactBuffer = 309 + 1 + kExactDigits + 1;
+
+// A unit for shortened counts: the count from which it is used, which is also
+// what the count is divided by, and the letter written after the number.
+struct CountUnit {
+  std::int64_t size;
+  char suffix;
+};
+
+// Largest first: a count is written in the first unit that it reaches.
+constexpr std::array<CountUnit, 4> kCountUnits{{
+    {1'000'000'000'000, 'T'},
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'k'},
+}};
 
 // Adds one unit in the last place of a string of ASCII digits (a '.' is skipped);
 // returns whether a carry ran out of the front.
@@ -63,12 +78,13 @@
 }
 
 QString fmtNum(std::int64_t n) {
-  if (n >= 1'000'000) {
-    return toFixed(static_cast<double>(n) / 1'000'000.0, 1) + QLatin1Char('M');
+  for (const CountUnit& unit : kCountUnits) {
+    if (n >= unit.size) {
+      return toFixed(static_cast<double>(n) / static_cast<double>(unit.size), 1) +
+             QLatin1Char(unit.suffix);
+    }
   }
-  if (n >= 1'000) {
-    return toFixed(static_cast<double>(n) / 1'000.0, 1) + QLatin1Char('k');
-  }
+  // Below the smallest unit, which includes every negative count.
   return QString::number(n);
 }
 
